Some word placement tests can pass while the behaviour they guard is broken. The failed-pass test accepts any letter that reads as part of a listed word, so whole words left over from a failed pass go unnoticed. The last-line test also counts words that merely lie along the last row or column, so it does not show that upward or leftward words may start there. Where a word lands on letters that are already there, nothing shows where it was put. Make these tests judge the placement that was actually made, keeping the existing expectations.

The most serious weakness is in the failed-pass test. It builds `covered` from every placement that `FindWord` returns for each hidden word, and the cells outside `covered` are then expected to be '.'. The comment promises that every letter belongs to a word of the last pass, but `FindWord` only knows the letters in the grid. It cannot tell which pass wrote them.

That matters because of what a failed pass leaves behind. A pass puts down whole words of the same list, so if the grid were not emptied, the leftovers would be complete listed words. `FindWord` would find them, their cells would be marked in `covered`, and the comparison with '.' would skip exactly the letters it is meant to catch. The check is close to vacuous for the one fault it is there to detect.

Take RELICS as an example. Suppose a failed pass leaves it along row 7 from column 0, and the last pass places it along row 0 from column 1. `FindWord` returns both readings, so the present loop marks twelve cells and the leftover passes. If only the placement of the last pass is marked, row 0 gets its six cells. The row 7 cells stay unmarked unless another word of that pass crosses them, and the comparison sees 'R' where it wants '.'.

The program already keeps the information I need. `PlaceAllWords` stores each placed word's first cell and direction in `word_place`, as a screen row, a column index and a direction code. The tests work in offsets from the grid's corner, so I subtract `grid_top` and `grid_left`. With a `grid_top` of 7, for instance, a recorded row of 9 becomes row offset 2. Several tests need this conversion, so it belongs in the fixture as `PlaceOf`, returning the same `Placement` type that `FindWord` uses.

I considered requiring `FindWord` to return exactly one reading per word instead. That is a less direct statement: the test would then reject a chance second reading made of legitimately placed letters, and it would still infer the pass from the letters. Marking cells from the record says what the comment says. `FindWord` keeps a role, though. The recorded placement has to be among its readings, so a wrong record fails the test straight away. This implies the present requirement that `at` is not empty, and it also ensures that the indices into `covered` stay inside the eight by eight array.

Since `word_place` now carries weight, it should be checked once against something independent of both the grid and the record. The restricted-set test offers that, because it replays the random stream and works out `drawn` by itself. Today it compares `drawn` only with what `FindWord` reads. Comparing `PlaceOf(1)` with `drawn` as well pins the row, the column and the direction code for each seed of that loop, and it would expose a mistake in my offset conversion too.

The crossing test has a related blind spot. It compares the result and the top row, but for a top row that already reads TACZ, placing CAT from right to left changes no letter. The row looks the same whether the word was laid there or the pass merely returned `kPlaced`. Wherever the expected result is `kPlaced`, CAT has to start at row 0, column 2 with code 2, so I can compare the record with `Placement{0, 2, 2}`. I do this only for successful cases, because a failed one has no new placement to compare.

The last-line test has a different cause but the same effect. `on_last_row` grows when `p.r == 4 || end_r == 4`, and the comment says this counts words going up or left that start on the last line. A word with code 2 starting at row 4, column 2 has a `row_step` of 0, yet it adds one to `on_last_row` because it lies along that row. If upward words were wrongly barred from row 4, horizontal ones would still keep the counter above zero.

The counter therefore has to ask for a negative `row_step` together with `p.r == 4`, and the column counter for a negative `col_step` together with `p.c == 4`. The code 2 word above then adds nothing to the row count, while a code 4 word from row 4, column 0 still adds one. The end of the word can drop out of the count: an upward word never ends on row 4, and a downward word is already limited to row 3 by the `EXPECT_LE` checks. Any count that is positive under the new condition was also positive under the old one, so `EXPECT_GT` becomes strictly harder to satisfy.

With 400 seeds on a side of five, upward and leftward starts on the last line should be common. Of the 75 starts that the bounds allow for three letters, ten are upward from row 4 and ten are leftward from column 4. I keep a plain count rather than demand each individual code there, since that would rest more heavily on how the seeds spread. None of this asks anything new of the placement code; it only makes the tests able to notice when its documented behaviour is lost.

@@ -41,6 +41,14 @@
     generate::PreparePlacement();
     generate::EmptyGrid(false);
     console::SeedRandom(seed);
+  }
+
+  // Where the last pass put hidden word w, from its record in word_place. The record holds a
+  // screen row and a column index, so the grid's corner is taken off to give offsets like those of
+  // FindWord. Unlike a search of the letters, it cannot mistake an older word for this one.
+  Placement PlaceOf(int w) const {
+    const frame::WordPlace& place = s.word_place[w];
+    return {place.row - s.grid_top, place.col - s.grid_left, place.direction};
   }
 };
 
@@ -176,10 +184,11 @@
     if (step.col_step > 0) {
       EXPECT_LE(end_c, 3) << "code " << p.d << ", seed " << seed;
     }
-    // Words going up or left may still start on the last line. Counting them shows that the line
-    // is in use and the limits above are not met merely because it stays empty.
-    on_last_row += (p.r == 4 || end_r == 4);
-    on_last_col += (p.c == 4 || end_c == 4);
+    // Words going up or left may still start on the last line. Counting them shows that the limits
+    // above are not met merely because every word keeps off it. A word lying along the line is left
+    // out, as it would hide that none may start there and lead away.
+    on_last_row += step.row_step < 0 && p.r == 4;
+    on_last_col += step.col_step < 0 && p.c == 4;
   }
   EXPECT_EQ(codes.size(), 8u);
   EXPECT_GT(on_last_row, 0);
@@ -209,6 +218,11 @@
     SetGridRows({t.top_row, "ZZZZ", "ZZZZ", "ZZZZ"});
     EXPECT_EQ(generate::PlaceAllWords(false), t.result) << t.top_row;
     EXPECT_EQ(GridRows()[0], t.after);
+    if (t.result == PassResult::kPlaced) {
+      // A word laid over equal letters leaves the row as it was, so the row alone does not show
+      // that CAT was put there.
+      EXPECT_EQ(PlaceOf(1), (Placement{0, 2, 2})) << t.top_row;
+    }
   }
 }
 
@@ -229,6 +243,8 @@
       drawn.c = static_cast<int>(console::Random() * 6);
     } while (!generate::InBounds(drawn.d, drawn.r, drawn.c, 3, 6));
     EXPECT_EQ(FindWord("ABC"), std::vector<Placement>{drawn}) << "seed " << seed;
+    // The record of the pass must agree with the replayed draws as well as the letters do.
+    EXPECT_EQ(PlaceOf(1), drawn) << "seed " << seed;
   }
 }
 
@@ -313,23 +329,27 @@
     EXPECT_EQ(s.hidden_words, order);
     EXPECT_EQ(s.attempt_budget,
               std::max(1, budget - static_cast<int>(generate::Counters().passes - 1)));
-    // Every letter in the grid belongs to a word of the last pass.
+    // Every letter in the grid belongs to a word of the last pass. Only the recorded places count:
+    // a failed pass puts down whole words of the same list, so FindWord would find those too and
+    // their letters would pass as covered.
     std::array<std::array<bool, 8>, 8> covered{};
     for (int w = 1; w <= s.selected_count; ++w) {
-      std::vector<Placement> at = FindWord(s.hidden_words[w]);
-      ASSERT_FALSE(at.empty()) << s.hidden_words[w];
-      for (Placement p : at) {
-        // All ten words have six letters.
-        for (int k = 0; k < 6; ++k) {
-          covered[p.r + k * generate::kDirections[p.d].row_step]
-                 [p.c + k * generate::kDirections[p.d].col_step] = true;
-        }
+      const std::string& word = s.hidden_words[w];
+      const Placement p = PlaceOf(w);
+      std::vector<Placement> at = FindWord(word);
+      // The word must really read from its recorded place, which also keeps the cells marked below
+      // inside the grid.
+      ASSERT_TRUE(std::find(at.begin(), at.end(), p) != at.end()) << word << ", seed " << seed;
+      const generate::Direction& step = generate::kDirections[p.d];
+      // All ten words have six letters.
+      for (int k = 0; k < 6; ++k) {
+        covered[p.r + k * step.row_step][p.c + k * step.col_step] = true;
       }
     }
     std::vector<std::string> rows = GridRows();
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        // A letter here would be left over from a failed pass.
+        // A letter here would be left over from a failed pass, even if it is part of a listed word.
         if (!covered[r][c]) {
           EXPECT_EQ(rows[r][c], '.') << r << "," << c;
         }
